The linked-output tests cover a worker folder that is a link, a link that already stands in a worker folder when the scan runs, and a worker folder swapped after the scan. Two cases are missing: a frame file that becomes a link to a user's file between the scan and the decode, and a job folder whose own path is a link. A regression in either could show a user's picture as a rendered frame, or scan a folder elsewhere. Please cover both, and state once how a discovered file becomes a decoder job.

The tests already attack the link problem from several sides, but two moments are left out. In the test with links inside a worker folder, the loop asserts that frame 3 is never reported, so a symbolic link in a worker folder is stopped by the discovery and never reaches the decoder. That proves something about the scan. It proves nothing about what the decoder does when it is handed a name that was a regular file a moment ago and is a link now.

The last test does cover a swap after the scan, but it swaps the whole worker folder. As far as I know the program, the decoder can catch that by comparing the held folder with what the job folder names now. Swapping only the file leaves the folder in place, so that comparison passes and the protection must come from how the file itself is opened. These are probably separate checks, and one could break while the other still holds.

For the new decoder case I use the single frame `f_00007.tga` in `w1`. I scan, assert that the scan reports exactly that path, then remove the file and put a symbolic link to `holiday_00003.tga` under the same name. The decoder gets the job built from the scan's answer, so it carries the folder descriptor and the name just as a real job does. It must send one delivery for frame 7 without pixels. A decoder that followed the link would probably find a valid image in the user's file and deliver pixels, so the check can really fail.

I also want that test to say that nothing is removed. `files_in(user_)` must still be 5, and the link must still stand in `w1`, because the decoder deletes a file only once it gave a frame. I check the link with `fs::is_symlink`, because `fs::exists` follows links and would only tell me about the target. I leave the exact outcome value out: the absence of pixels is the promise that matters here, and I would only be inferring which failure is recorded.

The second case is one level higher. The declared contract of `scan_job_dir` says that the job folder itself is never reached through a link, and that a folder it cannot list gives an empty list. I rename `job_1` to `job_1.moved` and put a link to it at the old path. Scanning `job_1.moved` directly must report `w1/f_00007.tga` under that path, while scanning `job_1` must answer an empty list. The direct scan matters, because without it an empty answer could simply mean that there was no finished frame to find.

An empty list and no list at all are different answers: the latter is for a raised stop flag. In this test the flag stays false, so I assert first that the optional holds a value and then that the list is empty. I do not pin the log line for this case, since the result is what protects the user and the existing linked-folder test already reads the log for its own case.

The new decoder case needs a `DecodeJob` made from a `DiscoveredFile`, and the present tests spell that aggregate out three times with the same positional values: time 0.0, decimation 1, no requested size, then the folder and the name. Leaving out the folder would silently make the decoder use the path as it stands, which would defeat these tests. A fourth copy invites that mistake, so a small function, `job_for`, builds the job and all the places use it.

For the existing tests this changes no input. In the first test the literal 7 becomes `files->at(0).frame`, which is also 7 for `f_00007.tga`, and the other two places already pass `f.frame`. Their assertions stay as they are. An alternative is to fold the new swap into the folder-swap test, but a failure there would not say which level let the link through, so I prefer separate tests with names that do.

@@ -39,6 +39,11 @@
   size_t n = 0;
   for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
   return n;
+}
+
+// The full-size job for a file the discovery found, read through its folder.
+DecodeJob job_for(const DiscoveredFile& f) {
+  return DecodeJob{f.path, f.frame, 0.0, 1, std::nullopt, f.folder, f.name};
 }
 
 // Runs one decoder over `jobs` until they are done; answers its messages.
@@ -88,10 +93,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("ERROR: pool: discovery skips " + (job_ / "w0").string()), std::string::npos) << lines[0];
   const auto files = scan_job_dir(job_, "tga", {}, stop, state);
-  EXPECT_EQ(decode({DecodeJob{files->at(0).path, 7, 0.0, 1, std::nullopt, files->at(0).folder, files->at(0).name}})
-                .at(0)
-                .file->outcome,
-            FileDecodeOutcome::Decoded);
+  EXPECT_EQ(decode({job_for(files->at(0))}).at(0).file->outcome, FileDecodeOutcome::Decoded);
   EXPECT_EQ(files_in(user_), 5u);
   EXPECT_FALSE(fs::exists(job_ / "w1" / "f_00007.tga")) << "the worker's own frame goes once read";
 }
@@ -108,12 +110,45 @@
   std::vector<DecodeJob> jobs;
   for (const DiscoveredFile& f : *files) {
     EXPECT_NE(f.frame, 3) << "a link was reported";
-    jobs.push_back(DecodeJob{f.path, f.frame, 0.0, 1, std::nullopt, f.folder, f.name});
+    jobs.push_back(job_for(f));
   }
   for (const PoolFrameDelivery& d : decode(std::move(jobs)))
     EXPECT_EQ(d.pixels.has_value(), d.frame == 7) << "frame " << d.frame;
   EXPECT_EQ(files_in(user_), 5u);
   EXPECT_TRUE(fs::exists(job_ / "w0" / "f_00004.tga"));
+}
+
+// The job folder's own path given to a link: the scan finds nothing there,
+// although the folder the link leads to holds a finished frame.
+TEST_F(LinkedOutput, ALinkedJobFolderIsNotScanned) {
+  const fs::path moved = dir_.path() / "job_1.moved";
+  fs::rename(job_, moved);
+  fs::create_directory_symlink(moved, job_);
+  std::atomic<bool> stop{false};
+  const auto direct = scan_job_dir(moved, "tga", {}, stop);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(paths_of(*direct), std::vector<fs::path>{moved / "w1" / "f_00007.tga"});
+  const auto linked = scan_job_dir(job_, "tga", {}, stop);
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(linked->empty()) << "scanned through the link";
+}
+
+// A frame swapped for a link to a user's file after the discovery found it:
+// the decoder does not take the user's file for the frame, and removes nothing.
+TEST_F(LinkedOutput, AFrameSwappedAfterTheScanIsNotReadThrough) {
+  const fs::path frame = job_ / "w1" / "f_00007.tga";
+  std::atomic<bool> stop{false};
+  const auto files = scan_job_dir(job_, "tga", {}, stop);
+  ASSERT_TRUE(files);
+  ASSERT_EQ(paths_of(*files), std::vector<fs::path>{frame});
+  fs::remove(frame);
+  fs::create_symlink(user_ / "holiday_00003.tga", frame);
+  const std::vector<PoolFrameDelivery> out = decode({job_for(files->at(0))});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].frame, 7);
+  EXPECT_FALSE(out[0].pixels) << "read through the link";
+  EXPECT_EQ(files_in(user_), 5u);
+  EXPECT_TRUE(fs::is_symlink(frame)) << "only a file that gave a frame goes";
 }
 
 // The folder swapped for a link after the discovery found a file in it: the
@@ -126,7 +161,7 @@
   ASSERT_TRUE(files);
   std::vector<DecodeJob> jobs;
   for (const DiscoveredFile& f : *files)
-    if (f.worker == 0u) jobs.push_back(DecodeJob{f.path, f.frame, 0.0, 1, std::nullopt, f.folder, f.name});
+    if (f.worker == 0u) jobs.push_back(job_for(f));
   ASSERT_EQ(jobs.size(), 1u);
   fs::rename(job_ / "w0", job_ / "w0.moved");
   fs::create_directory_symlink(user_, job_ / "w0");
